Measuring and drawing a report item does work whose result is then thrown away, and a print run repeats that work for its items record after record. The background colour and background picture keys are read even when the item is only measured. The screen or printer is asked for its pixel size for items without a border. The page table is consulted for special values that have nothing to do with it, and an ordinary full border costs four separate key lookups. Please remove this waste from the item drawing. Sizes, painted output and special value texts must stay exactly as they are.

DrawItem is the per-item call of the report layer. Pagination calls it to measure and the page drawing calls it again to paint, so for a large report any fixed cost per call is multiplied by items and by records. I therefore look for work that runs on every call but whose result is used only on some of them.

The item's options live in one parameter string, props, and each ParGet takes the value of one key out of that string and returns it as a new string. A single lookup is cheap, but it is not free, and its cost probably grows with the length of the string. The number of lookups per call is what this function controls, so that is the first thing to reduce.

The colours are the clearest case. The present code reads bkcol and col at once and converts both to numbers. Only afterwards does it look for the colour tag, which may replace either. The background is then used only when skip is false and the item is not a figure, so a measuring pass reads bkcol for nothing. The pic key has the same problem, because it is read unconditionally and the test for skip comes one line later.

I keep the handling of the tag in every pass, because the value has to be shortened before it is measured. What changes is that the tag's colours go into two optionals, tagBack and tagFore, and the item's own colour is read at the point of use when the optional is empty. I write this as a conditional expression and not with value_or, because value_or evaluates its argument even when the optional holds a value, which would bring the lookup back.

Take the value "Smith" followed by the tag and "255 -1". Today back first becomes the number in bkcol and is then overwritten with 255, while fore keeps the number in col because -1 means that the rule sets no text colour. With the new lines tagBack is 255 and tagFore is reset to empty. A painting pass fills with 255 without reading bkcol, the text takes col, and the value is cut to "Smith" in both versions.

The text colour moves down to just before the call of repDrawWrappedText, so items that never reach that block no longer read col. I still read it in a measuring pass. The layout routine takes the colour as an argument and its contract says that the fore colour can stay changed on the surface, so passing a dummy colour while measuring might leave a different state behind. One lookup is not worth that doubt.

The second kind of waste is the pixel size. The expression for pixel runs for every item, and without a printer target it falls through to repScreenTwipsPerPixel, which casts the application object and asks the primary screen for its resolution. With a printer target it calls the printer hook instead. The result is multiplied by border, so for a border of 0 it contributes nothing to inset.

I can't simply make pixel depend on the border, though, because the table drawing is also given pixel. So I determine dataKind a few lines earlier and ask for the pixel size when border is not 0 or the item is a table. The test is deliberately border != 0 and not border > 0. A negative linew produces a negative inset today, however odd that is, and this work should not alter it. The choice between printer and screen moves into a small helper, framePixel, with the same conditions in the same order.

On a screen with 15 twips per pixel, an item with linew 2 has an inset of 2 * 15 + 45 = 75 twips now and afterwards. An item with linew 0 has an inset of 0 now and afterwards, but unless it is a table the new lines reach that 0 without asking any device. Skipping the printer hook for such items should be harmless, since the wrapped layout asks for the printer itself when it measures on it.

Special values have a similar problem. repSpecialValue begins by reading title_as_front and col_n from the report's parameters and looking up two vectors, whatever kind it is asked for. Only kinds 10 to 13 use first or count. A page number with CurrentPage at 4 gives "5" and needs neither, yet it pays for both lookups. I move the calculation into pageSpan and call it in those four cases only.

The arithmetic inside pageSpan is unchanged. With title_as_front "1", col_n "1" and CurrentPage 3, columns is 2 and columnPage is (3 - 1) * 2 + 1 = 5. If PageFirstRecord holds 40 at position 5, kind 12 gives "41" before and after. A position outside the table still reads as 0, so kind 11 without a page table still answers "0", which is what callers rely on.

The border drawing builds the four names border_skip_part0 to border_skip_part3 on each painted frame. Each name has 17 characters, which is usually too long for the in-place buffer of a string, so each one probably allocates, and each is then looked up and converted. An item that draws all four sides needs no such key. One search of props for the common prefix settles that. If the prefix occurs nowhere, no key can have such a name, an absent key reads as 0, and a side whose key reads as 0 is drawn.

If the prefix does occur, even inside some other value, the code falls back to the four exact lookups, so a false hit costs time but never changes the result. With border_skip_part1 set to "1", the right side is still left out and the other three are drawn. I also move the bordercol lookup inside the test for figures, because a figure never uses that colour here. DrawWidth is still set before that test and goes back to 1 after it, as today.

I considered reading the whole parameter string once into a structure, but that would copy every value of the item, including long ones such as table settings, and most calls need only a few short keys. Keeping decoded options between calls would need invalidation when the area editor changes an item. Deferring each read has neither drawback. A test should pin the measured size with linew 0, positive and negative, a tagged value measured and painted, each of the kinds 10 to 13 on a multi-column report, and a frame with one side left out.

@@ -46,6 +46,34 @@
 std::string localDate() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(); }
 std::string localTime() { return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat).toStdString(); }
 
+// The records on the page being drawn: how many come before it and how many
+// it holds.
+struct PageSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+PageSpan pageSpan(const PrintState& s) {
+    // The page table is read at the page's first column page.
+    const int32_t front = ParGet(s.PrintReport.props, "title_as_front") == "1" ? 1 : 0;
+    const int32_t columns = diRound(ccVal(ParGet(s.PrintReport.props, "col_n"))) + 1;
+    const int32_t columnPage = s.CurrentPage < front ? 0 : (s.CurrentPage - front) * columns + front;
+    const auto at = [columnPage](const std::vector<int32_t>& v) {
+        return columnPage >= 0 && static_cast<size_t>(columnPage) < v.size() ? v[static_cast<size_t>(columnPage)] : 0;
+    };
+    return {at(s.PageFirstRecord), at(s.PageRecordCount)};
+}
+
+// Twips per pixel of an item's border: the printer's while the layout is
+// made for a printer, else the screen's.
+double framePixel() {
+    const RepPrintRun& run = repPrintRun();
+    if (run.PrinterAvailable && run.TargetIsPrinter && repTextHooks().printer &&
+        repTextHooks().printer() != nullptr)
+        return repDrawContext().PrinterTppX;
+    return repScreenTwipsPerPixel();
+}
+
 // The inner margin of a framed item's text (twips): three screen pixels.
 constexpr double kBoxPadding = 45;
 
@@ -83,14 +111,6 @@
 
 std::string repSpecialValue(int kind, const ReportItem& item, const std::string& value) {
     const PrintState& s = repPrintState();
-    // The page table is read at the page's first column page.
-    const int32_t front = ParGet(s.PrintReport.props, "title_as_front") == "1" ? 1 : 0;
-    const int32_t columns = diRound(ccVal(ParGet(s.PrintReport.props, "col_n"))) + 1;
-    const int32_t columnPage = s.CurrentPage < front ? 0 : (s.CurrentPage - front) * columns + front;
-    const auto at = [columnPage](const std::vector<int32_t>& v) {
-        return columnPage >= 0 && static_cast<size_t>(columnPage) < v.size() ? v[static_cast<size_t>(columnPage)] : 0;
-    };
-    const int32_t first = at(s.PageFirstRecord), count = at(s.PageRecordCount);
     switch (kind) {
     case 0: return ParGet(item.props, "spectext");
     case 1: return std::to_string(s.CurrentPage + 1) + " " + txtGet(1507) + " " + std::to_string(s.PageCount);
@@ -102,10 +122,14 @@
     case 7: return std::to_string(s.SelectedCount);
     case 8: return {};  // the edition hook answers nothing
     case 9: return std::to_string(s.CurrentRecordNumber);
-    case 10: return std::to_string(s.CurrentRecordNumber - first);
-    case 11: return std::to_string(count);
-    case 12: return std::to_string(first + 1);
-    case 13: return std::to_string(first + count);
+    // Only these four need the page table.
+    case 10: return std::to_string(s.CurrentRecordNumber - pageSpan(s).first);
+    case 11: return std::to_string(pageSpan(s).count);
+    case 12: return std::to_string(pageSpan(s).first + 1);
+    case 13: {
+        const PageSpan span = pageSpan(s);
+        return std::to_string(span.first + span.count);
+    }
     case 14: return value;
     default: return {};
     }
@@ -125,30 +149,33 @@
     bool skip = measure;
     if (design && !measure && (top + visible < 0 || top > surface.Height())) skip = true;
 
-    // 3. Colours; a colour tag of the print run is taken off in every pass,
-    //    so an item is measured as it is drawn.
-    int32_t back = diRound(ccVal(ParGet(props, "bkcol")));
-    int32_t fore = diRound(ccVal(ParGet(props, "col")));
+    // 3. Colours of a colour tag of the print run. The tag is taken off in
+    //    every pass, so an item is measured as it is drawn; a colour the tag
+    //    does not give is read from the item where it is used.
+    std::optional<int32_t> tagBack, tagFore;
     const size_t tag = value.find(kColourTag);
     if (tag != std::string::npos) {
         const size_t blank = value.find(' ', tag);
         if (blank != std::string::npos) {
-            back = diRound(ccVal(value.substr(tag + 5, blank - tag - 5)));
-            const int32_t tagFore = diRound(ccVal(value.substr(blank + 1)));
-            if (tagFore != -1) fore = tagFore;  // -1: the rule sets no text colour
+            tagBack = diRound(ccVal(value.substr(tag + 5, blank - tag - 5)));
+            tagFore = diRound(ccVal(value.substr(blank + 1)));
+            if (*tagFore == -1) tagFore.reset();  // -1: the rule sets no text colour
             value.resize(tag);
         }
     }
     const int16_t kind = item.kind;
     // 4. Background colour (not for figures, which fill themselves).
-    if (!skip && back >= 0 && kind != kRepItemFigure) {
-        const int32_t colour = repInEditorPaint && back != kItemWhite ? kEditorBack : back;
-        surface.Line(x, repClampToZone(top), x + width, repClampToZone(top + visible), colour,
-                     DrawSurface::LineKind::FilledBox);
+    if (!skip && kind != kRepItemFigure) {
+        const int32_t back = tagBack ? *tagBack : diRound(ccVal(ParGet(props, "bkcol")));
+        if (back >= 0) {
+            const int32_t colour = repInEditorPaint && back != kItemWhite ? kEditorBack : back;
+            surface.Line(x, repClampToZone(top), x + width, repClampToZone(top + visible), colour,
+                         DrawSurface::LineKind::FilledBox);
+        }
     }
     // 5. Background picture over the visible span.
-    const std::string pic = ParGet(props, "pic");
-    if (!skip && !pic.empty()) {
+    const std::string pic = skip ? std::string() : ParGet(props, "pic");
+    if (!pic.empty()) {
         const QImage picture = libraryPicture(pic);
         if (!picture.isNull()) {
             const QRectF box(x, top, width, visible);
@@ -163,19 +190,15 @@
             }
         }
     }
-    // 6. Border width and the inset it makes.
+    // 6. Border width and the inset it makes. The device is asked for its
+    //    pixel size only where a border or a table needs it.
     const auto border = static_cast<int16_t>(ccVal(ParGet(props, "linew")));
-    const RepPrintRun& run = repPrintRun();
-    const RepDrawContext& context = repDrawContext();
-    const double pixel = run.PrinterAvailable && run.TargetIsPrinter && repTextHooks().printer &&
-                                 repTextHooks().printer() != nullptr
-                             ? context.PrinterTppX
-                             : repScreenTwipsPerPixel();
+    const int16_t dataKind = repItemDataKind(area, index);
+    const double pixel = border != 0 || dataKind == kRepDataTable ? framePixel() : 0;
     // A framed box keeps its text off its border by an inner margin.
     const double inset = border * pixel + (border > 0 ? kBoxPadding : 0);
 
     // 7. Content.
-    const int16_t dataKind = repItemDataKind(area, index);
     std::string text;
     std::optional<ItemSize> special;  // tables and rich text size themselves
     std::string checkCaption;
@@ -234,6 +257,7 @@
         const auto alignment = static_cast<int16_t>(ccVal(ParGet(props, "talign")));
         const double box = checkBox ? kCheckBoxSide + kCheckBoxGap : 0;
         const double right = border > 0 ? kBoxPadding : 0;
+        const int32_t fore = tagFore ? *tagFore : diRound(ccVal(ParGet(props, "col")));
         const auto used = repDrawWrappedText(surface, props, x + inset + box, y + inset,
                                              width - inset - right - box, height - inset, shown, alignment, fore,
                                              skip);
@@ -252,12 +276,15 @@
     // 11. Border (tables draw their own; figures frame themselves).
     if (dataKind != 3 && border > 0 && !skip) {
         surface.DrawWidth = surface.IsPrinter() ? diRound(border * surface.TwipsPerPixelX()) : border;
-        const int32_t colour =
-            repInEditorPaint ? kEditorBorder : static_cast<int32_t>(vbVal(ParGet(props, "bordercol")));
         if (kind != kRepItemFigure) {
+            const int32_t colour =
+                repInEditorPaint ? kEditorBorder : static_cast<int32_t>(vbVal(ParGet(props, "bordercol")));
             const double t = repClampToZone(y), b = repClampToZone(static_cast<double>(y) + height);
-            const auto drawn = [&props](int part) {
-                return ccVal(ParGet(props, "border_skip_part" + std::to_string(part))) == 0;
+            // Without any key that leaves a side out, one search settles all
+            // four sides.
+            const bool whole = props.find("border_skip_part") == std::string::npos;
+            const auto drawn = [&props, whole](int part) {
+                return whole || ccVal(ParGet(props, "border_skip_part" + std::to_string(part))) == 0;
             };
             if (drawn(0)) surface.Line(x, t, x + width, t, colour);
             if (drawn(1)) surface.Line(x + width, t, x + width, b, colour);
